The criteria window ignores "/ED2" and "/U" when they are already in the switch string. It opens with the logical check ticked, and confirming that leaves both switches in place, so the checkers are still told to run without the logical check. Confirming a choice without the logical check can also repeat a switch or keep one whose box is unticked. The window should open on the selection these switches ask for, with "/U" counting only when user rules exist. After confirmation, the switch string should hold exactly those of the two that match the choice. Without either switch, the window should open as it does today.

ApplyCheckModeChoice tells the checkers about a run without the logical check through two switches, "/ED2" for the electronic documents and "/U" for the user's criteria. InitialCheckModeChoice looks only at "/ONE", the options and hasUserRules, and it sets Logical to ticked in every case. A run that starts with "/ED2" in ParamString therefore opens a window that contradicts its own switch string.

Confirming that window does not settle the contradiction. When c.Logical.Checked is true, the present code sets CheckMainOnly, NotUseEd2Doc and NotUseUsrErr and returns without touching ParamString. An "/ED2" that was there before is still there afterwards, and the comment in the other branch says that the checkers take their instruction from these switches. The user has ticked the logical check, yet the switch string still says to leave it out.

The other branch has a related weakness, because it only ever appends. With ParamString "/ED2" and the electronic documents chosen again, the result is "/ED2 /ED2". With ParamString "/U" and only the electronic documents chosen, the result is "/U /ED2" while NotUseUsrErr becomes true, so the option and the switch disagree.

I want both halves to change together. If I only removed the switches on confirmation, a caller that passes "/ED2" would lose it as soon as the user pressed OK on the untouched window. If I only changed the opening state, ticking the logical check by hand would still leave the old switch behind. When the window opens on what the switches ask for, an untouched confirmation keeps the request, and a deliberate change replaces it.

For the opening state I read "/ED2" with HasSwitch, and "/U" the same way but only together with hasUserRules. If either one counts, Logical opens unticked, Linked opens disabled, and Ed2 and User are ticked according to their own switches. Linked keeps the tick that CheckMainOnly and "/ONE" give it, so ticking Logical later brings back the usual value. If neither counts, each expression reduces to the one used now.

The condition on hasUserRules matters for "/U" alone when there are no rules. The User box is then disabled and must stay unticked, and with Logical unticked as well the window could open with nothing chosen. Treating such a "/U" as not asked for opens the window with the logical check ticked, as today. This also keeps OkEnabled correct as a plain true: either Logical is ticked, or at least one of Ed2 and User is ticked and enabled.

For confirmation I prefer one helper that brings a single switch to a wanted state. It does nothing when HasSwitch already agrees, appends when the switch is missing, and otherwise drops every item of that name. Searching ParamString for the text "/U" and erasing it would be shorter, but it would also damage any longer item that begins with those characters. HasSwitch compares whole items, separated by blanks, commas or semicolons and without regard to case, so the removal has to split on the same three characters and compare with SameText. The remaining items are joined with blanks, which HasSwitch accepts as a separator. A string with nothing to remove is not rebuilt at all.

Take ParamString "/ED2", no user rules and CheckMainOnly false. Today the window opens with Logical and Linked ticked, and pressing OK leaves "/ED2" in place. With the new behaviour Logical opens unticked, Linked is ticked but disabled, Ed2 is ticked, and User is unticked and disabled. Pressing OK leaves "/ED2" once, which now matches what the window showed. If the user ticks Logical first, ParamString ends up empty.

Take ParamString "/ONE,/U" with user rules present. If the user ticks the logical check and confirms, the present code keeps "/ONE,/U", while the new code gives "/ONE". If the user instead ends up with only the electronic documents chosen, the present code gives "/ONE,/U /ED2" and the new code gives "/ONE /ED2". An empty ParamString with both chosen still becomes "/ED2 /U", because the switches are set in the same order and the final Trim stays.

There are visible consequences. Opened from "/U" alone, the window shows Ed2 unticked even if the options allow electronic documents, so ticking Logical and confirming stores NotUseEd2Doc as true unless the user ticks Ed2 too. That follows what the window displays. If a main-window run keeps ParamString between checks, which still has to be checked, the next window would open on the previous choice without the logical check. The header comment on InitialCheckModeChoice describes the logical check as on, which now holds only when neither switch counts, so it deserves a follow-up sentence.

Tests should pin the opening boxes for "/ED2", for "/U" with and without user rules, and for both switches together, next to an unchanged case with only "/ONE". For confirmation they should cover a switch already present, a switch whose box is unticked, and the logical check ticked over both. A lower-case "/ed2" and a comma-separated string are worth one case each, as is a longer item beginning with "/U" that has to survive the removal.

@@ -1,10 +1,14 @@
 /*
- * Builds the opening state of the criteria boxes from the options and "/ONE", recomputes their
- * enabling after each click, and turns a confirmed choice into options and switches. The answer on
+ * Builds the opening state of the criteria boxes from the options and the switches "/ONE", "/ED2"
+ * and "/U", recomputes their enabling after each click, and turns a confirmed choice into options
+ * and switches, taking back an "/ED2" or "/U" that the choice does not ask for. The answer on
  * user rules decides whether asking is needed at all, and the caller passes it in again for the
  * opening state. Until ApplyCheckModeChoice runs, clicks change only the choice, not the runtime.
  */
 #include "core/run/checkmode.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/findings/checkdoc.h"
 #include "core/files/fileio.h"
@@ -16,6 +20,25 @@
 namespace ferian {
 
 namespace {
+
+// The switches of a run without the logical check: what runs in its place.
+constexpr std::string_view kEd2OnlySwitch = "/ED2";   // the electronic documents
+constexpr std::string_view kUserOnlySwitch = "/U";    // the user's criteria
+
+// Puts a switch into the switch string, or takes every item of that name out of it. A string that
+// already stands as wanted is left as typed.
+void SetSwitch(TRuntime& rt, std::string_view name, bool on) {
+  if (HasSwitch(rt, name) == on) return;
+  if (on) {
+    rt.ParamString += ' ';
+    rt.ParamString += name;
+    return;
+  }
+  // Whole items are compared, as HasSwitch does: "/U" must not cut into a longer switch.
+  std::vector<std::string> items = SplitText(rt.ParamString, " ,;");
+  std::erase_if(items, [name](const std::string& item) { return SameText(item, name); });
+  rt.ParamString = JoinText(items, " ");
+}
 
 // The user's script file of a folder, found without regard to case.
 std::string ExistingFile(const std::string& folder) {
@@ -51,11 +74,17 @@
 
 TCheckModeChoice InitialCheckModeChoice(const TRuntime& rt, bool hasUserRules) {
   const bool one = HasSwitch(rt, "/ONE");
+  const bool ed2Only = HasSwitch(rt, kEd2OnlySwitch);
+  // Without user rules "/U" asks for nothing that can run; counting it could leave no box ticked.
+  const bool userOnly = hasUserRules && HasSwitch(rt, kUserOnlySwitch);
+  const bool logical = !ed2Only && !userOnly;
   TCheckModeChoice c;
-  c.Logical = {true, true};
-  c.Linked = {!rt.settings.CheckMainOnly && !one, !one};
-  c.Ed2 = {!rt.settings.NotUseEd2Doc, true};
-  c.User = {hasUserRules, hasUserRules};
+  c.Logical = {logical, true};
+  // The tick stays as the options give it, for when the logical check is ticked again.
+  c.Linked = {!rt.settings.CheckMainOnly && !one, logical && !one};
+  c.Ed2 = {logical ? !rt.settings.NotUseEd2Doc : ed2Only, true};
+  c.User = {logical ? hasUserRules : userOnly, hasUserRules};
+  // Some usable box is ticked in either case.
   c.OkEnabled = true;
   return c;
 }
@@ -82,6 +111,9 @@
   // A ticked but disabled box counts as off.
   const bool ed2 = c.Ed2.Enabled && c.Ed2.Checked;
   if (c.Logical.Checked) {
+    // Either switch left standing would tell the checkers to leave the logical check out.
+    SetSwitch(rt, kEd2OnlySwitch, false);
+    SetSwitch(rt, kUserOnlySwitch, false);
     rt.settings.CheckMainOnly = !c.Linked.Checked;
     rt.settings.NotUseEd2Doc = !ed2;
     rt.settings.NotUseUsrErr = !c.User.Checked;
@@ -89,14 +121,10 @@
   }
   // Without the logical check only the electronic documents and the user's
   // criteria can run: the checkers see that through the switches.
-  if (ed2)
-    rt.ParamString += " /ED2";
-  else
-    rt.settings.NotUseEd2Doc = true;
-  if (c.User.Checked)
-    rt.ParamString += " /U";
-  else
-    rt.settings.NotUseUsrErr = true;
+  SetSwitch(rt, kEd2OnlySwitch, ed2);
+  if (!ed2) rt.settings.NotUseEd2Doc = true;
+  SetSwitch(rt, kUserOnlySwitch, c.User.Checked);
+  if (!c.User.Checked) rt.settings.NotUseUsrErr = true;
   // An empty ParamString with both chosen becomes " /ED2 /U"; the leading blank goes here.
   rt.ParamString = Trim(rt.ParamString);
 }
